The benchmark runs have a time limit that VEMTRA_UI_WATCHDOG_MS can replace, but the tests only ever raise it to several minutes so that it stays out of the way. As a result, neither the reading of that variable nor the exit code of an overlong run is tested. If the limit broke, a stuck review run could hang and the tests would still pass. Please cover which values of the variable count and which leave the usual limit in force, and check that a streaming run past its limit ends with the timed-out code. A short limit must not leak into later tests.

The BenchWindow constructor writes VEMTRA_UI_WATCHDOG_MS with vemtra_test::kPatienceMs, which is five minutes or 300000 ms. Its comment gives the reason: the runs' own watchdogs would end them on a loaded machine, and the tests are about what the runs do, not how fast they do it. That is right for the tests of normal behaviour. The side effect is that any run started on a BenchWindow gets a limit it should not reach, so the watchdog itself is never exercised.

Two things are left open. The first is watchdogMs, which the header documents as returning either the usual limit passed to it or the positive count in the variable. The second is kExitTimedOut, the code with value 5 that a run should hand to the event loop when its limit passes. Both are part of what the host promises, and a fault in either would show up only when a review run got stuck, which is the worst moment to find out.

The first part needs no window at all. watchdogMs is an ordinary function, so I can set the variable and compare the result with a usual limit of 60000. With "1234" in the variable, the result must be 1234. With "0" or "-5" it must be 60000, because neither is a positive count. I add "soon" as text that is no number, and finally the unset variable, and both must also give 60000. I print the refused text with a failed check, because otherwise a failure inside the loop would not say which value caused it.

The second part needs a real run. I choose the streaming run because its minimum duration follows from its design. It sends kFileCount files, which is 250000, in batches of 1,024 every 16 ms. That makes 245 batches and about 3.9 seconds of timer intervals, however fast the machine is. A limit of 1 ms therefore runs out long before the last batch. Under the present 300000 ms the same run has ample time to finish, so it says nothing about the limit.

I leave the selection run out of the timeout case. It loads its files in one go, and how its steps share the event loop with the watchdog timer probably depends on details of the implementation. A test that relied on that order could pass on one machine and fail on another. The streaming run gives a firm answer without such a guess.

Order matters in the timeout test. The BenchWindow constructor writes the long limit, so a short value set before it would be overwritten at once. The window also needs time to be created and exposed. So the test builds the BenchWindow first and shortens the limit only then, just before it calls runUiStreamBenchmark. I keep the short value in place until the test ends, so it does not matter whether the run reads the variable during the call or once the loop has started.

The environment belongs to the whole process, and this is the real danger of the new tests. A value of "1" left behind would cut short any later run that does not set the variable itself. I want a small scope object that remembers whether the variable was set and what it held, writes the new value, and restores the earlier state in its destructor. The restoring then also happens if a test returns early. An unset variable has to be unset again instead of being written as an empty text, so the object keeps that fact separately from the value. It must not be copied, because two copies would restore the variable twice.

An alternative is to give the BenchWindow constructor an optional limit. That would be shorter, but the short value would still be in the environment after the window is gone, and the test of watchdogMs would have to build a window it has no use for. The scope object serves both tests and leaves the constructor's behaviour alone. The constructor only changes in taking the variable's name from one shared constant, so that a misspelling in one place cannot make a test set the wrong variable.

The timeout test should pin down the exit code and one fact about the model. After the event loop ends with kExitTimedOut, the number of results must be below kFileCount, which shows that the run was really cut off and did not finish first. I do not fix an exact count, since a first batch may or may not have arrived within the limit. I also make no claim about files in the review folder, because the header does not say what a timed-out run leaves there.

The comment at the head of the file says that each test builds a BenchWindow and enters the event loop. The test of watchdogMs does neither, so the wording should speak of the tests of a run. It should also mention that the time limit is tested through its variable, because the same comment says that timings are hardly tested, and a reader could otherwise take the two for a contradiction.

@@ -1,9 +1,10 @@
 /*
  * Runs the selection and streaming benchmarks for real and checks their exit codes, the model they
- * leave behind and the files they write. Each test builds a BenchWindow, starts a run on it and
- * then enters the event loop, which ends with the run's exit code. Some effects are already
- * visible before the loop starts, and the tests check those in between. The timings themselves are
- * hardly tested, as they depend on the machine.
+ * leave behind and the files they write. Each test of a run builds a BenchWindow, starts the run
+ * on it and then enters the event loop, which ends with the run's exit code. Some effects are
+ * already visible before the loop starts, and the tests check those in between. The timings
+ * themselves are hardly tested, as they depend on the machine; the time limit of a run is tested
+ * through the environment variable that sets it.
  */
 #include "app/host/ResultListBenchmarks.h"
 
@@ -59,6 +60,26 @@
 // makes the selection run stop early.
 constexpr auto kBareWindow = "import QtQuick\nWindow { width: 320; height: 200; visible: true }\n";
 
+// Holds the time limit of a run in milliseconds, in place of the run's usual one.
+constexpr auto kWatchdogVariable = "VEMTRA_UI_WATCHDOG_MS";
+
+// Sets the watchdog variable for one scope and then puts back what stood there before, so that a
+// limit chosen for one test does not reach the next.
+struct WatchdogSetting {
+    const bool wasSet = qEnvironmentVariableIsSet(kWatchdogVariable);
+    const QByteArray before = qgetenv(kWatchdogVariable);
+
+    explicit WatchdogSetting(const QByteArray& value) { qputenv(kWatchdogVariable, value); }
+    ~WatchdogSetting()
+    {
+        if (wasSet)
+            qputenv(kWatchdogVariable, before);
+        else
+            qunsetenv(kWatchdogVariable);
+    }
+    Q_DISABLE_COPY_MOVE(WatchdogSetting)
+};
+
 struct BenchWindow {
     QQmlEngine engine;
     ovk::RecoveryResultModel results;
@@ -70,7 +91,7 @@
     {
         // The runs' own watchdogs would end them on a loaded machine; what is
         // checked here is what they do, not how fast.
-        qputenv("VEMTRA_UI_WATCHDOG_MS", QByteArray::number(vemtra_test::kPatienceMs));
+        qputenv(kWatchdogVariable, QByteArray::number(vemtra_test::kPatienceMs));
         // Must be set before the component is created, because the bindings in the document refer
         // to "results" by name.
         engine.rootContext()->setContextProperty(QStringLiteral("results"), &results);
@@ -122,6 +143,20 @@
     EXPECT_EQ(percentile({7}, 0.95), 7);
 }
 
+TEST(ResultListBenchmark, WatchdogTakesOnlyAPositiveCount)
+{
+    constexpr int kUsualMs = 60000;
+    const WatchdogSetting setting("1234");
+    EXPECT_EQ(watchdogMs(kUsualMs), 1234);
+    // Anything but a positive count leaves the usual limit in force.
+    for (const char* refused : {"0", "-5", "soon"}) {
+        qputenv(kWatchdogVariable, refused);
+        EXPECT_EQ(watchdogMs(kUsualMs), kUsualMs) << refused;
+    }
+    qunsetenv(kWatchdogVariable);
+    EXPECT_EQ(watchdogMs(kUsualMs), kUsualMs);
+}
+
 TEST(ResultListBenchmark, SelectionWithoutPageEndsWith8AndTouchesNothing)
 {
     BenchWindow run(kBareWindow);
@@ -185,6 +220,20 @@
     plain.close();
     ovk::runUiSelectionBenchmark(run.window.get(), &run.results, notAFolder);
     EXPECT_EQ(QCoreApplication::exec(), kExitOutputFailed);
+}
+
+// The batches arrive 16 ms apart and take close to four seconds on any machine, so a limit of one
+// millisecond always runs out first.
+TEST(ResultListBenchmark, StreamRunPastItsLimitEndsWith5)
+{
+    BenchWindow run(kBareWindow);
+    QTemporaryDir folder;
+    // Only after the window is built, because its constructor sets the long limit.
+    const WatchdogSetting shortLimit("1");
+    ovk::runUiStreamBenchmark(run.window.get(), &run.results, folder.path());
+    EXPECT_EQ(QCoreApplication::exec(), kExitTimedOut);
+    // The run was cut off and did not finish.
+    EXPECT_LT(run.results.count(), kFileCount);
 }
 
 TEST(ResultListBenchmark, StreamRunFiltersOnceAndSortsOnce)
